When the operator selects a number or a word in the log, nothing shows where else it occurs. Following one value through many similar answers means reading line by line. Selecting at least three characters within one line should tint that exact text wherever it occurs in the log, upper and lower case kept apart. A text with more than 500 occurrences should not be tinted. The tint must survive an appended line, although the selection does not, and must cover the new line too. It should go once the operator moves the caret or selects something else. The log's text, undo and saved file must stay as they are.

The constructor of LogView sets up scroll bars and the Tab behaviour and connects nothing to the selection, so selecting text has no effect beyond the ordinary highlight of that one place. The console appends answers such as "Antwort : 332900090 1", and lines like that differ only in a few characters. An operator who wants to follow 332900090 through the log has to compare the lines by eye.

appendLine() makes this harder. It finishes with setTextCursor(cursor), and that cursor stands at the end without a selection. The operator's selection therefore disappears with each arriving line. That behaviour is documented for the class, so I keep it. It does mean that a tint tied strictly to the current selection would vanish just when traffic is flowing. The tint has to outlive the selection, and the new line has to be searched as well.

QPlainTextEdit already has the right tool in extra selections. They are painted over the text without being part of the document, so they create no undo step and cannot reach the saved file. Formatting the characters through a QTextCursor would change the document and record undo steps, so I rule that out. The tint is the palette's Highlight colour at reduced alpha, which follows the desktop theme and remains distinguishable from the real selection.

For the search, QTextDocument::find() looks like the obvious choice, but it treats no-break spaces in the document as blanks. selectedText() returns the no-break space itself, so a selected text that holds one would not even find its own place. Answers may contain such characters. I therefore walk the blocks and call indexOf() on each block's text, which compares exactly and is case-sensitive by default. A selection across several lines contains a paragraph separator, which no single block's text contains, so I skip it before the search starts.

Two limits keep this useful. One or two characters, such as a single digit, would tint half the log while the operator is still dragging, so the text needs at least three characters. A word that stands in every line says nothing about where to look, and thousands of cursors would burden every later change of the document. With more than 500 occurrences I therefore tint nothing. Showing only the first 500 would be worse, because the operator would take an untinted line for one without the text.

The header does not change, so there is no new member to remember the searched text. None is needed, because the first extra selection's cursor still spans an occurrence and its selectedText() is the term. appendLine() has to read it before it touches the document, since the caret's move clears the tint through the signals. After ensureCursorVisible() it searches again with the saved term. If nothing was tinted, the term is empty and the append does no extra work and requests no extra repaint.

Simply keeping the old extra selections and adding those of the new line would be cheaper, but it is fragile. A QTextCursor whose position is exactly where text is inserted moves along with that text by default. An occurrence at the very end of the log could then stretch over the appended line. Searching the whole log again avoids that, and the cost arises only while something is tinted.

Clearing needs two signals. selectionChanged() covers a new selection and the loss of an existing one. After an append, however, the tint stands without any selection, and a caret that then moves without selecting emits only cursorPositionChanged(). I connect that signal too, and it clears the tint when the cursor has no selection. When nothing is tinted and nothing is to be tinted, setExtraSelections() is not called at all, so ordinary caret movement stays free.

Take a log with the lines "Antwort : 332900090 1" and "Antwort : 332900090 2", and select the number in the first line, positions 10 to 19. Today only that selection is visible, and appending "Antwort : 332900090 3" removes it. With the change, extra selections cover 10 to 19 and 32 to 41. After the append the selection is gone as before, but there are three of them, the new one at 54 to 63. Selecting just "33" yields none.

A test should pin down those positions through extraSelections() before and after appendLine(), including an occurrence that ends the last line, where the tinted text must still be exactly the term. It should also check that moving the caret after an append empties the list, that a selection across two lines or of two characters tints nothing, and that a term with a no-break space is found. The limit deserves a pair of cases, 500 occurrences tinted and 501 not. Finally, fileText() should return the same bytes with and without a tint.

@@ -1,10 +1,61 @@
 #include "logview.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// One or two characters, a digit say, would mark half the log.
+constexpr int minMarkLength = 3;
+
+// A text that occurs more often than this is not marked at all: marking only some of its
+// occurrences would pass the others off as lines without it.
+constexpr int maxMarks = 500;
+
+// The text whose occurrences the log marks now; empty when it marks none.
+QString markedText(const QPlainTextEdit *view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    return marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
+}
+
+// Marks the occurrences of the text in place of those marked before. The marks are extra
+// selections: they are no part of the document, its undo steps or the saved file.
+void markOccurrences(QPlainTextEdit *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() >= minMarkLength && !text.contains(QChar::ParagraphSeparator)) {
+        QColor color = view->palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(color);
+        mark.cursor = QTextCursor(view->document());
+        // Not with QTextDocument::find(): it takes the no-break spaces of the log, which an
+        // answer may hold, for blanks, and would miss a selected text that has one.
+        QTextBlock block = view->document()->firstBlock();
+        for (; block.isValid() && marks.size() <= maxMarks; block = block.next()) {
+            const QString line = block.text();
+            for (auto at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + text.size())) {
+                const int start = block.position() + int(at);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+        if (marks.size() > maxMarks)
+            marks.clear();
+    }
+    if (!marks.isEmpty() || !view->extraSelections().isEmpty())
+        view->setExtraSelections(marks);
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -15,6 +66,15 @@
     // starts to scroll.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+
+    connect(this, &QPlainTextEdit::selectionChanged, this,
+            [this] { markOccurrences(this, textCursor().selectedText()); });
+    // Behind an appended line the marks stand without a selection. A caret that moves on from
+    // there without selecting anything does not emit selectionChanged().
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!textCursor().hasSelection())
+            markOccurrences(this, QString());
+    });
 }
 
 void LogView::appendLine(const QString &line)
@@ -26,6 +86,9 @@
     // The document records no undo step while undo is off (switching it off also drops the steps
     // of the operator's typing before the append), and its undo stack does not grow with the
     // log.
+    //
+    // Moving the caret takes the marks away, so their text is read before anything changes.
+    const QString marked = markedText(this);
     QTextDocument *doc = document();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
@@ -50,6 +113,10 @@
     doc->setUndoRedoEnabled(true);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // Searched anew, not kept: the cursor of a mark at the end of the log would have moved along
+    // with the inserted text and stretched the mark over the new line.
+    if (!marked.isEmpty())
+        markOccurrences(this, marked);
 }
 
 QByteArray LogView::fileText() const
